A thrown enemy is supposed to lie stunned until its stun is over. Today a neighbour's alert or a bump from the player during the stun sends it chasing at once, which cuts short the pause that the throw earns. It should stay down for the whole stun, remember the latest alert, and begin its search there when the stun ends, with the search time counted from that alert. An alert that was still waiting out its reaction delay at the moment of the throw should be dropped, because its point is older than the throw.

The controller has three situations in which an enemy should not walk: the player holds it, it is dead, or it is stunned after a throw. MoveToAttentionPoint tests only the first two. It returns when the catchable reports IsCaught or the detector reports IsKilled, and otherwise it goes on to shooting and chasing. A thrown enemy is no longer caught and may well be alive, so it passes this test in the middle of its stun.

Alerts do arrive in that period. Neighbours' points and bumps go through PayAttention to MoveToAttentionPoint, either after the reaction delay or at once. OnThrow sets the attentive flag, and an attentive enemy gets no delay, so the first alert after a throw is acted on immediately. The attention catcher holds back broadcasts while the enemy is held, but not while it is stunned. Sightings are less of a concern: OnStunFinished switches vision back on, so vision is probably off for the length of the stun.

StartChasing probably enables the navigation agent on a body that physics is still moving. Even if that looks harmless on screen, the stun loses its purpose, because the player throws an enemy partly to gain those seconds. So an alert during the stun must not start a chase.

Ignoring such alerts completely would be the simplest rule, but it wastes information. OnThrow already shows a better pattern: it gives the chasing controller a point without starting the chase, and OnStunFinished starts the search later. An alert during the stun can do the same. MoveToAttentionPoint calls SetAttentionPoint and returns, and the existing StartChasing at the end of the stun picks up that point. This needs no new member, since the chasing controller already stores the point.

The alternative is to test for the stun earlier, in PayAttention, and return there. I prefer MoveToAttentionPoint because the delayed call also ends there, so one test covers both routes at the moment when the enemy would act. It also leaves the attentive flag and its event as they are for listeners.

For the stun itself I ask EnemyStunHandler::IsStunned rather than Catchable::IsThrown. The thrown state is cleared only by Reset, which OnStunFinished calls, so an enemy without a stun handler would stay thrown forever and never answer an alert again. With IsStunned, a missing handler simply means the enemy is not stunned, and it keeps acting on alerts as it does now.

MoveToAttentionPoint and OnChasingStopped currently repeat the same caught-or-killed expression. Adding a third state to both copies would make them easy to get out of step, so I put the classification in one file-local helper, ConditionOf, which returns Free, Stunned or HeldOrDead. Its order matters: held and dead are tested before the stun, because an enemy grabbed again before its stun has run out must count as held. OnChasingStopped then continues only for a Free enemy. A stunned one is not sent home either, since its search is still to come. With no chase starting during the stun that case should hardly arise, but the rule is the same and costs nothing.

There is a second way into the problem. An alert can be waiting out its reaction delay when the player grabs and throws the enemy quickly. Take a delay of 1 s and a stun of 1.5 s, with the alert at time 0, the grab at 0.3 s and the throw at 0.6 s. Under the present lines the delayed call fires at 1 s, finds the enemy neither caught nor dead, and starts a chase toward the old point while 1.1 s of the stun remain.

With the stun test alone, that late call would no longer start a chase, but it would still overwrite the throw position with a point from before the grab. So OnThrow kills _delayBeforeAttack first. In the example nothing fires at 1 s, and the search starts at 2.1 s around the position at the throw. Killing a tween handle that is inactive does nothing, so the call needs no condition. I do this in OnThrow and not at the grab because a call that fires while the enemy is held returns anyway. One visible effect is that IsWaitingToAct reads false right after a throw.

The search clock needs a decision, because SetAttentionPoint restarts it. The comment in OnThrow already describes this: the clock runs from the throw unless a newer point arrives, so 3 s of stun leave 7 s of a 10 s search. Suppose a neighbour's point P arrives 1 s after the throw. Today the enemy starts chasing toward P at that moment, 2 s too early. With the new behaviour P replaces the throw position at 1 s, the enemy stays down until 3 s, and then it has 8 s left to search around P. I keep that rule and state the numbers in the comment.

When several alerts arrive during one stun, the last one wins. That differs from now, when the first one starts a chase and neighbours' points are ignored while a chase runs. The latest point is the most current information about the player, and keeping it needs no extra state. The shooting part of MoveToAttentionPoint is not reached during the stun, and shooting can start again through a sighting once vision is back on.

A test should throw an enemy, raise an alert during the stun, and check that IsChasing stays false and AttentionPoint equals the alert's point until the stun ends, after which IsChasing is true. A second case should raise two alerts and expect the second point. A third should grab and throw within the reaction delay and expect the point to stay at the throw position. Finally, an enemy with no stun handler should still chase at once when an alert comes after a throw.

@@ -3,9 +3,10 @@
  * components. Sightings, neighbours' points and bumps go into PayAttention, which leads, after a
  * reaction delay or at once, to MoveToAttentionPoint and so to shooting and chasing. When the
  * chase ends, OnChasingStopped sends the enemy back to its post, and arrival there restarts its
- * path. A grab or kill shuts these activities down; a throw prepares the next search and the end
- * of the stun starts it. The caught and killed states are checked where late events could
- * otherwise set the body walking again.
+ * path. A grab or kill shuts these activities down; a throw drops an alert still waiting to be
+ * answered and prepares the next search, and the end of the stun starts it. Alerts during the stun
+ * only move the point of that search. The caught, killed and stunned states are checked where late
+ * events could otherwise set the body walking again.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -44,6 +45,23 @@
     const GameConfig* config = GameConfigProvider::Config();
     return config ? config->moveToBaseSpeed : GameConfig().moveToBaseSpeed;
 }
+
+// What the enemy is able to do at the moment.
+enum class EnemyCondition {
+    Free,       // walks, chases and shoots
+    Stunned,    // thrown and still down: takes alerts in, acts on them after the stun
+    HeldOrDead, // in the player's hands or killed: does nothing of its own
+};
+
+// An absent component counts as its state not being set, so an enemy without a stun handler is
+// never stunned.
+EnemyCondition ConditionOf(const Catchable* catchable, const EnemyKilledDetector* killed,
+                           const EnemyStunHandler* stun) {
+    // Tested before the stun: an enemy grabbed again before its stun is over is held.
+    if ((catchable && catchable->IsCaught()) || (killed && killed->IsKilled()))
+        return EnemyCondition::HeldOrDead;
+    return stun && stun->IsStunned() ? EnemyCondition::Stunned : EnemyCondition::Free;
+}
 } // namespace
 
 void EnemyController::Awake() {
@@ -123,11 +141,18 @@
 }
 
 void EnemyController::MoveToAttentionPoint(const Vector3& point) {
-    const Catchable* catchable = _catchable.Get();
-    const EnemyKilledDetector* killed = _enemyKilledDetector.Get();
     // The delayed call can fire after a grab or a kill, so the state is tested now and not when
     // the call was scheduled.
-    if ((catchable && catchable->IsCaught()) || (killed && killed->IsKilled())) return;
+    const EnemyCondition condition =
+        ConditionOf(_catchable.Get(), _enemyKilledDetector.Get(), _stunHandler.Get());
+    if (condition == EnemyCondition::HeldOrDead) return;
+    if (condition == EnemyCondition::Stunned) {
+        // Only the point is kept, and the latest one wins. Starting the chase here would end the
+        // stun early; OnStunFinished starts it.
+        if (EnemyChasingController* chasing = _chasingController.Get())
+            chasing->SetAttentionPoint(point);
+        return;
+    }
     EnemyShootHandler* shooter = _shootHandler.Get();
     const EnemyVisionController* vision = _visionController.Get();
     // An alert without sight of the player leads to a chase but no shooting; an enemy already
@@ -201,11 +226,15 @@
 }
 
 void EnemyController::OnThrow() {
+    // An alert from before the throw may still wait out its reaction delay. Answered during the
+    // stun, it would replace the point set below with an older one.
+    _delayBeforeAttack.Kill();
     // Being attentive already, the enemy answers a sighting after the throw without the reaction
     // delay.
     SetAttentive(true);
-    // The search clock starts here, at the throw, so stun time counts against it: unless a newer
-    // point arrives, 3 s of stun leave 7 s of a 10 s search.
+    // The search clock starts here, at the throw, so stun time counts against it: 3 s of stun
+    // leave 7 s of a 10 s search. An alert during the stun sets a newer point and restarts the
+    // clock: one that comes 1 s after the throw leaves 8 s.
     if (EnemyChasingController* chasing = _chasingController.Get())
         if (const Catchable* catchable = _catchable.Get())
             chasing->SetAttentionPoint(catchable->transform().Position());
@@ -214,6 +243,7 @@
 void EnemyController::OnStunFinished() {
     if (EnemyVisionController* vision = _visionController.Get()) vision->SetActive(true);
     if (Catchable* catchable = _catchable.Get()) catchable->Reset();
+    // Searches around the last alert of the stun or, without one, around the place of the throw.
     if (EnemyChasingController* chasing = _chasingController.Get()) chasing->StartChasing();
 }
 
@@ -230,11 +260,11 @@
 }
 
 void EnemyController::OnChasingStopped() {
-    const Catchable* catchable = _catchable.Get();
-    const EnemyKilledDetector* killed = _enemyKilledDetector.Get();
     // OnCaught and OnKilled both stop the chase, which raises this event; without the test, a held
-    // or dead enemy would be sent home.
-    if ((catchable && catchable->IsCaught()) || (killed && killed->IsKilled())) return;
+    // or dead enemy would be sent home. A stunned one stays too: its next search is still to come.
+    if (ConditionOf(_catchable.Get(), _enemyKilledDetector.Get(), _stunHandler.Get()) !=
+        EnemyCondition::Free)
+        return;
     SetAttentive(false);
     const MoveAlongPath* path = _moveAlongPath.Get();
     const Vector3 post = path && path->IsActive() ? path->StartPoint() : _initialPosition;
